A rotating lever treats a step of 0 as the start of a turn. A follow message with an unknown mode, a value that is not finite or a delta of 0 can make a resting lever play its turn sound and announce a positive turn, and a notched lever also gives up the notch it rests at. Such a message can also make a turn in progress look finished.

A step of 0 should start no turn and leave the notch alone, and a follow message that asks for no rotation should leave the lever untouched. Real steps must behave as they do today.

IO_RotatingLever_fnf_Turn has no notion of a step that goes nowhere. It replaces a delta that is not finite with 0, stores it in mf_AppliedAngle and then handles it like any other step. The direction comes from SignOf, which answers 1 for 0, so a zero step becomes a positive one. If the lever is not turning, the notched branch clears kAtNotch and aims mf_NotchAngle at the next notch in that direction. Later, if no stop flag is set and kTurning is clear, the turn start plays mk_SoundTurnPlus and calls IO_RotatingLever_fnv_SendTurnMessage with 239.

Zero steps are easy to produce. In Follow, an unknown l_Int1 is reported, but delta stays 0 and the function continues. A value that is not finite is set to 0, and a leader may simply send 0. All three cases reach Turn. The hero's script already skips the call when its own step is 0, so the follow messages are probably the main source.

Take a notched lever without limits that rests at about 1.5708 with kAtNotch set, and give it a delta of 0. Today the flag is cleared, the notch moves to about 3.1416 and, with no stop flag left, a positive turn is announced although the angle is unchanged. With the new condition the notched branch is skipped, the other branch stores the angle plus 0, kAtNotch survives and no turn starts. A step of 0.02 from the same position still clears the flag, aims at 3.1416 and starts the turn.

The second example is a follow message with l_Int1 equal to 7, sent to a lever at angle 0.3 that has neither notches nor limits. Today it logs "Invalid follow mode" and then starts a positive turn of 0 radians. Afterwards it logs the same text and returns. The report has to stay, because a wrong mode is still a content error that someone should find.

I want the check in Turn as well as in Follow, because the two solve different problems. Turn is public and accepts any float, so it must not invent a direction for 0, whoever calls it. Follow needs its own early return because Turn writes mf_AppliedAngle on every call, and the comment there says that the watcher takes a 0 for a finished turn. If a real step and an empty follow message arrive before the watcher looks, the second one would overwrite the first and probably end the turn early. Returning before the call keeps the stored value.

Returning from Turn at once for a zero step would be shorter, but it would also skip the limit handling, the orientation and the messages to followers. A caller may rely on a zero step to refresh those, and they are not what is wrong. I therefore gate only the notch choice and the turn start, and keep writing 0 to mf_AppliedAngle for a direct call, so that such a call still answers with its own rotation and not with that of an earlier step.

The comparison with 0 is exact on purpose. It also catches negative zero, and since delta is finite at that point, no other value needs special care. A tiny non-zero delta, for instance a rounding residue sent by a leader, remains a real step. A tolerance would swallow slow but legitimate movement, and nothing here suggests a value for one. At the turn start delta is now never 0, so the direction can be read as delta > 0.0f, which gives the same answer as SignOf for every step that gets there. The comments on SignOf, Follow and Turn need to say what a zero step means.

Tests should send a resting notched lever a mode 3 message with 0, one with a NaN and one with an unknown mode, and check that flags, notch and angle are unchanged and that no 239 goes out. Another should call Turn directly with 0 and expect 0 back with kAtNotch still set. A third should follow a real step with an empty message and check that mf_AppliedAngle still holds the real step. A small positive and a small negative step should still announce 239 and 240.

@@ -112,7 +112,8 @@
     OrientAbout(o, v.Get(mv_RefSight), v.Get(mf_Angle));
 }
 
-// Zero counts as positive, so callers always get a direction.
+// Zero counts as positive, so callers always get a direction. A step of 0 has none to give: Turn
+// asks only about steps that move the lever.
 int32_t SignOf(float x)
 {
     return x < 0.0f ? -1 : 1;
@@ -126,7 +127,8 @@
 }
 
 /// Follows a leader: the delta of mode 3, or the way to the fraction's
-/// angle of mode 1; any other mode (or a value that is not a number) turns by 0.
+/// angle of mode 1. Any other mode, a value that is not finite and a way of 0
+/// ask for no rotation: the lever is left untouched.
 void Follow(OBJ_tdst_GameObject* o, Vars& v, const AI_tdst_Message& m)
 {
     // Mode 1 example: limits -1 and 1, fraction 0.25 and angle 0 give -1 + 2 * 0.25 - 0 = -0.5. A
@@ -138,8 +140,13 @@
     else if (m.l_Int1 == 1)
         delta = v.Get(mf_MinAngle) + (v.Get(mf_MaxAngle) - v.Get(mf_MinAngle)) * m.f_Float1 - v.Get(mf_Angle);
     else
+    {
         enemy::Report("IO_RotatingLever", "IO_RotatingLever : Invalid follow mode", o);
-    if (!std::isfinite(delta)) delta = 0.0f;
+        return;
+    }
+    // Turn is not called for nothing: it would write 0 over the applied angle of a step taken
+    // since the watcher last looked, and the watcher would take the running turn for finished.
+    if (!std::isfinite(delta) || delta == 0.0f) return;
     // The applied part is not needed here. Notify is 0, so a lever that is led does not pass the
     // turn on to followers of its own.
     float applied = 0.0f;
@@ -410,6 +417,8 @@
 // Moves the lever by delta radians and returns the part really turned, after notch and limits. The
 // lock is not tested here: callers learn of it from GetTurnStep or CanTurn. A lock set on arrival
 // by this very call therefore does not disturb the rest of it.
+// A step of 0, or one that is not finite and so counts as 0, has no direction: it chooses no notch
+// and starts no turn. Limits, orientation and followers are handled as for any other step.
 void IO_RotatingLever_fnf_Turn(OBJ_tdst_GameObject* lever, float* out, float delta, int32_t notify)
 {
     *out = 0.0f;
@@ -417,11 +426,13 @@
     if (!l) return;
     Vars& v = l.V();
     if (!std::isfinite(delta)) delta = 0.0f;
+    const bool moves = delta != 0.0f;
     // Starts as the whole step and is reduced below. It must be written before the watcher starts,
     // which would take a 0 for a finished turn.
     v.Set(mf_AppliedAngle, delta);
-    // 1. The step, stopped at the notch it runs to.
-    if (v.Get(mb_Notched) == 1)
+    // 1. The step, stopped at the notch it runs to. A step of 0 runs to none, so a lever resting
+    // at a notch stays there and a running turn keeps the notch it aims at.
+    if (moves && v.Get(mb_Notched) == 1)
     {
         const int32_t m = SignOf(delta);
         if (!Has(v, kTurning))
@@ -505,12 +516,13 @@
         if (lowerEvent) IO_RotatingLever_fnv_NotifyTargets(lever, 1);
     }
     Orient(lever, v);
-    // 3. A turn starts.
-    if (!Has(v, kAtNotch | kAtUpper | kAtLower))
+    // 3. A turn starts, with the first step that moves the lever and leaves it at no stop. A step
+    // of 0 would announce a turn that never happens.
+    if (moves && !Has(v, kAtNotch | kAtUpper | kAtLower))
     {
         if (!Has(v, kTurning))
         {
-            const bool positive = SignOf(delta) == 1;
+            const bool positive = delta > 0.0f;
             Sound(lever, v, positive ? mk_SoundTurnPlus : mk_SoundTurnMinus);
             IO_RotatingLever_fnv_SendTurnMessage(lever, positive ? 239 : 240);
             // Started only with the first step of a turn; later steps keep it alive by writing the
